The hostile-folder tests send values nested too deeply, but the nesting is built from lists alone, although the refusal message speaks of lists or objects. Nothing nested through objects reaches the body, session or history record cases, and no case sits near the announced 64 levels, so a limit that is off by one would pass unnoticed. Run the deep-nesting cases with lists, with objects and with the two alternating. For the request body and the session file, also pin that 64 levels are not refused for depth, while going past them is.

The helper Encaixados() returns 100 000 opening square brackets followed by 100 000 closing ones. It takes no argument, so each test that calls it sends the same shape. The constant just below it, kFundoDemais, holds the message the service must give, and that message speaks of "listas ou objetos" and of "mais de 64 níveis". The helper therefore exercises half of what the message promises, and only at a depth more than a thousand times the limit.

The half that is missing matters because lists and objects normally reach a JSON reader through different events. A reader could count depth when a list opens and forget to do so when an object opens. Every value that Encaixados() builds today would still be refused, yet a file made of nested objects would get through. According to the comment in comum/json.h, the library copies, compares and writes values by recursion, so that file could exhaust the stack of a request, which is exactly what these tests exist to rule out.

The alternating shape has its own reason to exist. If lists and objects were counted separately, each would be refused on its own, while a value that switches between them could go to nearly twice the depth. The documentation of kProfundidadeMaximaJSON talks about levels of lists and objects inside one another, which is a single count. A mixed value held close to the limit is what tells one count from two.

I describe a shape with a small struct, Forma: the text that opens one repetition, the text that closes it, how many levels the repetition adds, and how many levels to use for the hostile case. The table kFormas holds three entries, Listas, Objetos and Alternados. Encaixados then takes a shape and a number of levels, and puts a null in the middle so that an object member always has a value and the text is valid JSON for all three shapes.

The size of the hostile text needs care. The present comment says that about 200 KB is within all the size limits of a request, and I want refusals to come from depth, not from size. One object level written as {"a": and } costs 6 bytes, so 100 000 of them would take 600 KB. I therefore give each shape its own hostis count: 100 000 levels for lists, 33 000 for objects and 50 000 for the alternating shape. These come to 200 000, 198 000 and 200 000 bytes, plus 4 for the null. Lists keep the depth they have today, and the other two stay in the tens of thousands that comum/json.h gives as enough to exhaust the stack.

To run the existing cases over the shapes, I prefer a parameterised fixture to a loop inside each test. PastaHostilFormaTest derives from PastaHostilTest and from testing::WithParamInterface<Forma>, so it inherits the temporary folder, the server and the request helpers. Each shape then gets a fresh folder and a fresh server. If one shape fails its checks, the others still start from a clean fixture, and the test name says which shape failed.

A loop would also have worked, but it would wrap three test bodies in one more level of indentation, and a failed ASSERT_TRUE would end the test before the remaining shapes ran. The price of the parameterised form is that these three tests are now reported under the Formas/PastaHostilFormaTest prefix. Anyone who selects them by their full old name has to adjust the filter. Their checks stay the same.

GoogleTest prints a parameter it does not know as raw bytes, and Forma contains pointers, so that output would be unreadable and could differ between runs. A short PrintTo that writes nome avoids this, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field. The three names contain only letters, which GoogleTest accepts in test names.

The second gap is the limit itself. In LimitesJSON the default depth is 64, and the documentation of DescodificarJSON says that levels beyond it are invalid. A value with exactly 64 levels must therefore not be refused for depth, and one with 65 must be. With 100 000 levels as the only input, a limit of 63 or of 640 would go unnoticed as long as the message text stayed the same.

I check that limit at two entrances, the body of /api/analisar and the file kaldro_sessao.json as read by /api/formulario-apa. Both wrap the nested value in two levels: an object and a list for the body, a list and an object for the session. The constant kNoLimite is therefore 64 minus 2, or 62. Two surrounding levels are convenient because 62 is even, so the alternating shape reaches exactly 64 as well.

As an example, take the shape Listas. Encaixados with 62 levels gives 62 opening brackets, null and 62 closing brackets, and the wrapped value has 64 levels. With 63 it has 65 levels and must be refused. For Alternados, 62 levels take 31 repetitions, again 64 in total. Asking for 63 takes a thirty-second repetition, because the loop runs until it has at least the requested levels, so the total is 66. Today the same helper can produce none of these, since its only output has 100 000 levels.

What to expect at 64 levels deserves some restraint. The nested value sits in a member called x, which the service probably ignores, but what the analysis or the form then answers is a separate question. I only require that a response arrives and that its text does not contain kFundoDemais. Past the limit I can be stricter: the body case expects status 400 and exactly that message with a newline, as the existing test does for the same route, and the session case expects status 400 with the message inside the longer text about the damaged session.

I leave the history record out of the limit cases, though it does get the three shapes at hostile depth. A short record probably has its summary read separately from the rest of the file, in which case the levels around the summary would not count in the same way. That still has to be checked before anyone pins a number there. At tens of thousands of levels the difference is irrelevant, so the existing expectation holds for any shape.

The comment at the top of the file also has to follow, since it speaks of nested values in general and says nothing about the limit. I make it name lists and objects and mention what happens at 64 levels. No new include is needed: the parameterised tests come from the GoogleTest header already in use, and contains on std::string belongs to the same C++23 that std::expected in comum/json.h already requires.

@@ -1,7 +1,8 @@
 // Pedidos e ficheiros da pasta feitos para derrubar o serviço, pelo serviço
-// verdadeiro: valores encaixados a grande profundidade no corpo, na sessão, num
-// registo do histórico e na identificação. O serviço responde a todos e diz o
-// que está mal, em vez de esgotar a pilha.
+// verdadeiro: listas e objetos encaixados a grande profundidade no corpo, na
+// sessão, num registo do histórico e na identificação. O serviço responde a
+// todos e diz o que está mal, em vez de esgotar a pilha; o que fica nos 64
+// níveis do limite não é recusado pela profundidade.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// 100 000 níveis: uns 200 KB, dentro de todos os limites de tamanho de um pedido.
-std::string Encaixados() { return std::string(100'000, '[') + std::string(100'000, ']'); }
+// Uma maneira de encaixar valores uns dentro dos outros: o texto que abre e o
+// que fecha cada repetição, e quantos níveis (listas e objetos) ela acrescenta.
+struct Forma {
+  const char* nome;
+  const char* abre;
+  const char* fecha;
+  int niveis;
+  int hostis;  // níveis que dão uns 200 KB, dentro de todos os limites de tamanho de um pedido
+};
+
+constexpr Forma kFormas[] = {
+    {"Listas", "[", "]", 1, 100'000},
+    {"Objetos", R"({"a":)", "}", 1, 33'000},
+    {"Alternados", R"([{"a":)", "}]", 2, 50'000},
+};
+
+// O GoogleTest mostra a forma pelo nome, e não pelos bytes dos ponteiros.
+void PrintTo(const Forma& forma, std::ostream* saida) { *saida << forma.nome; }
+
+// Pelo menos `niveis` níveis da forma dada, à volta de um null.
+std::string Encaixados(const Forma& forma, int niveis) {
+  std::string abre;
+  std::string fecha;
+  for (int n = 0; n < niveis; n += forma.niveis) {
+    abre += forma.abre;
+    fecha += forma.fecha;
+  }
+  return abre + "null" + fecha;
+}
 
 constexpr const char* kFundoDemais =
     "JSON com listas ou objetos encaixados demais: mais de 64 níveis";
@@ -43,8 +71,19 @@
   httplib::Client cliente_ = servidor_.Cliente();
 };
 
-TEST_F(PastaHostilTest, CorpoEncaixadoDemaisRecusado) {
-  const std::string corpo = R"({"pasta":)" + Encaixados() + R"(,"produtos":[]})";
+// Os casos de profundidade, repetidos com cada forma de encaixar valores.
+class PastaHostilFormaTest : public PastaHostilTest, public testing::WithParamInterface<Forma> {
+ protected:
+  static std::string Hostis() { return Encaixados(GetParam(), GetParam().hostis); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, PastaHostilFormaTest, testing::ValuesIn(kFormas),
+                         [](const testing::TestParamInfo<Forma>& info) {
+                           return std::string(info.param.nome);
+                         });
+
+TEST_P(PastaHostilFormaTest, CorpoEncaixadoDemaisRecusado) {
+  const std::string corpo = R"({"pasta":)" + Hostis() + R"(,"produtos":[]})";
   for (const char* rota :
        {"/api/simular", "/api/calcular", "/api/exportar", "/api/registar", "/api/analisar"}) {
     SCOPED_TRACE(rota);
@@ -59,8 +98,8 @@
   EXPECT_EQ(r->body, "pedido inválido: " + std::string(kFundoDemais) + "\n");
 }
 
-TEST_F(PastaHostilTest, SessaoEncaixadaDemaisDanificada) {
-  Escrever("kaldro_sessao.json", R"([{"x":)" + Encaixados() + R"(,"y":1}])");
+TEST_P(PastaHostilFormaTest, SessaoEncaixadaDemaisDanificada) {
+  Escrever("kaldro_sessao.json", R"([{"x":)" + Hostis() + R"(,"y":1}])");
   const std::string danificada =
       "Sessão danificada — o ficheiro kaldro_sessao.json desta pasta existe mas não pôde ser lido "
       "(" +
@@ -85,10 +124,10 @@
   EXPECT_EQ(r->status, 200) << r->body;
 }
 
-TEST_F(PastaHostilTest, RegistoEncaixadoDemaisDanificado) {
+TEST_P(PastaHostilFormaTest, RegistoEncaixadoDemaisDanificado) {
   const std::string nome = "2000-01-01_000000.json";
   Escrever(fs::path("kaldro_output") / "historico" / nome,
-           R"({"formato":1,"resumo":{"x":)" + Encaixados() + R"(,"data":"2000-01-01 00:00:00"}})");
+           R"({"formato":1,"resumo":{"x":)" + Hostis() + R"(,"data":"2000-01-01 00:00:00"}})");
   const std::string danificado =
       "Avaliação registada danificada — o ficheiro kaldro_output/"
       "historico/" +
@@ -108,6 +147,42 @@
     EXPECT_EQ(r->status, 400);
     EXPECT_TRUE(r->body.starts_with(danificado)) << r->body;
   }
+}
+
+// Os níveis que, com os dois que os casos seguintes põem à volta, dão os 64 do limite.
+constexpr int kNoLimite = 64 - 2;
+
+// O limite exato de um corpo: 64 níveis não são recusados pela profundidade,
+// mais do que isso já é.
+TEST_P(PastaHostilFormaTest, CorpoNoLimiteDeNiveis) {
+  const auto corpo = [this](int niveis) {
+    return R"({"ficheiro":"a.pdf","x":[)" + Encaixados(GetParam(), niveis) + R"(],"pasta":)" +
+           Json(Pasta()).dump() + "}";
+  };
+  Escrever("a.pdf", "%PDF-1.4\n");
+  auto r = Enviar("/api/analisar", corpo(kNoLimite));
+  ASSERT_TRUE(r) << "o serviço caiu";
+  EXPECT_FALSE(r->body.contains(kFundoDemais)) << r->body;
+  r = Enviar("/api/analisar", corpo(kNoLimite + 1));
+  ASSERT_TRUE(r) << "o serviço caiu";
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->body, std::string(kFundoDemais) + "\n");
+}
+
+// O mesmo limite no ficheiro da sessão.
+TEST_P(PastaHostilFormaTest, SessaoNoLimiteDeNiveis) {
+  const auto sessao = [](int niveis) {
+    return R"([{"x":)" + Encaixados(GetParam(), niveis) + "}]";
+  };
+  Escrever("kaldro_sessao.json", sessao(kNoLimite));
+  auto r = Obter("/api/formulario-apa", {});
+  ASSERT_TRUE(r) << "o serviço caiu";
+  EXPECT_FALSE(r->body.contains(kFundoDemais));
+  Escrever("kaldro_sessao.json", sessao(kNoLimite + 1));
+  r = Obter("/api/formulario-apa", {});
+  ASSERT_TRUE(r) << "o serviço caiu";
+  EXPECT_EQ(r->status, 400);
+  EXPECT_TRUE(r->body.contains(kFundoDemais)) << r->body;
 }
 
 // Uma sessão que não é uma lista de produtos não se regista nem gera
